ReadSmf accepts a MIDI file only when its first bytes are "MThd". Some tools save the same file inside a RIFF container of form type "RMID", usually with the extension .rmi. Such a file holds a complete standard MIDI file, yet today none of its music is read, so background music supplied that way has no notes. ReadSmf should also read the MIDI file held in such a container, including when other chunks come before it or the container is cut short. Plain MIDI files must read exactly as they do now.

ReadSmf resets events_, format_ and division_, and then parses only if there are at least 14 bytes and the first four are "MThd". Everything else skips the parsing block. That is right for junk, but it also rejects an RMID file. Such a file starts with "RIFF", a size and the form type "RMID", and then holds a list of chunks. The chunk named "data" contains an ordinary MIDI file from its "MThd" onwards, so the parser could already read the music if it were given the right bytes.

The cause is therefore only where parsing starts. I want a small step in front of the existing check that answers one question: which bytes are the MIDI file? For a plain file the answer is the whole input, and for an RMID container it is the body of the "data" chunk. I call this step FindSmf and let it return a Cursor, since that type already describes a bounded range of bytes and has Left() for its length.

A cheaper idea is to search the input for the text "MThd" and start there. I reject it because it would also find those four letters inside unrelated data, so junk that gives no events today could start giving some. Walking the chunks by name and size accepts only the real container. Inputs that do not have both "RIFF" at offset 0 and "RMID" at offset 8 come back as the same pointer and the same size, so plain files and other junk take the path they take now.

The byte order needs care. MIDI chunk sizes are big-endian and are read with Be32, while RIFF sizes are little-endian. The size bytes 22 00 00 00 (hex) mean 34 in RIFF, but Be32 would return 570425344. I add Le32 beside Be32 for this. The walk also compares several four-letter chunk names, so I add HasTag and use it for the existing "MThd" and "MTrk" checks too. The comparison stays the same four-byte memcmp, now written in one place for both kinds of chunk.

Take a small file with a 14-byte header and one track chunk of 8 bytes plus 12 bytes of events, which makes 34 bytes. Wrapped, it is 12 bytes of RIFF header, 8 bytes of chunk header and those 34 bytes, or 54 in total. Under the present lines the first four bytes are "RIFF", the "MThd" comparison fails and the track is never reached. With FindSmf, data moves to offset 20 and size becomes 34, the comparison succeeds, and the track is read as it would be from the plain file.

Other chunks may come before "data", for example a "LIST" chunk with a title. RIFF pads a chunk body of odd length with one byte that its size does not count. If a "LIST" chunk at offset 12 has size 5, its body covers offsets 20 to 24, offset 25 is padding, and the next chunk starts at offset 26. Without the padding rule the walk would look for a name at offset 25 and miss "data". Chunks after "data", such as an embedded instrument bank, need no handling because the walk stops at the first "data" chunk.

Damaged containers should behave like damaged tracks. The "MTrk" loop limits a chunk length to the bytes that remain instead of refusing the chunk, and I do the same here. If "data" claims 34 bytes and only 30 are left, the range is those 30 bytes, and the track keeps the events that come before the cut. The step over a skipped chunk is limited in the same way, so the cursor cannot pass the end. I do not use the overall RIFF size, because the real input length is already a safe bound and a wrong total should not cost the music.

A container without a "data" chunk gives an empty range, which fails the 14-byte test. A "data" chunk whose contents do not start with "MThd" fails the name test. Both end up like any other unreadable input, so callers meet no new kind of failure.

MidiPlayV calls both the stream form and the memory form of ReadSmf. The stream form probably passes its bytes to the memory form and so gains this as well, which still has to be checked. The class comment says that bytes not beginning with "MThd" give no events of their own. That now applies to the bytes inside the container, so the sentence in the header deserves a mention of RMID separately.

Tests should read one file both plain and wrapped and expect equal events, Format() and Division(). Further cases should put an odd-sized chunk before "data", cut the container in the middle of the track, and leave "data" out. An input with "RIFF" but a different form type should still give no events of its own.

@@ -1,5 +1,6 @@
-// Reading standard MIDI files. Every length read from the file is checked against the bytes left
-// in its chunk, so damaged files end a track early instead of reading past it.
+// Reading standard MIDI files, plain or inside a RIFF container ("RMID", usually *.rmi). Every
+// length read from the file is checked against the bytes left in its chunk, so damaged files end
+// a track early instead of reading past it.
 #include "player/media/MidiV.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// RIFF sizes are little-endian, unlike every number of the MIDI file itself.
+uint32_t Le32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the four bytes at p are the chunk name tag.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // A bounded reader over one chunk.
 struct Cursor {
@@ -46,6 +54,30 @@
     case 0xD0: return 1;
     default: return 2;
   }
+}
+
+// "RIFF", the size of the rest, and the form type.
+constexpr size_t kRiffHeaderSize = 12;
+
+// The bytes of the standard MIDI file in data. A RIFF container of form type "RMID" holds the
+// whole file in its "data" chunk; any other input is returned as it is, for the caller to check.
+Cursor FindSmf(const uint8_t* data, size_t size) {
+  Cursor c{data, data + size};
+  if (size < kRiffHeaderSize || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) return c;
+  // The container's own size is not used: the walk is bounded by the bytes that are there, so
+  // a wrong total does not lose the music.
+  c.p += kRiffHeaderSize;
+  while (c.Left() >= 8) {
+    const uint8_t* chunk = c.p;
+    c.p += 8;
+    // A chunk cut short keeps the bytes it has, as track chunks do.
+    size_t len = std::min<size_t>(Le32(chunk + 4), c.Left());
+    if (HasTag(chunk, "data")) return Cursor{c.p, c.p + len};
+    // Other chunks (titles, instrument banks) are skipped. A body of odd length is followed by
+    // a padding byte that its size does not count.
+    c.p += std::min<size_t>(len + (len & 1), c.Left());
+  }
+  return Cursor{c.end, c.end};  // a container without a MIDI file
 }
 
 // Reads one track's events into out until its end-of-track event or the end of its chunk.
@@ -155,7 +187,11 @@
   events_.clear();
   format_ = 0;
   division_ = 480;
-  if (size >= 14 && std::memcmp(data, "MThd", 4) == 0) {
+  // From here on data and size are the MIDI file itself, without any container around it.
+  const Cursor smf = FindSmf(data, size);
+  data = smf.p;
+  size = smf.Left();
+  if (size >= 14 && HasTag(data, "MThd")) {
     uint32_t header_len = Be32(data + 4);
     format_ = Be16(data + 8);
     int tracks = Be16(data + 10);
@@ -170,7 +206,7 @@
       uint64_t len = std::min<uint64_t>(Be32(chunk + 4), size - pos - 8);
       pos += 8 + static_cast<size_t>(len);
       // Chunks of unknown types are skipped; only "MTrk" chunks count as tracks.
-      if (std::memcmp(chunk, "MTrk", 4) != 0) continue;
+      if (!HasTag(chunk, "MTrk")) continue;
       if (division_ != 0) ReadTrack(Cursor{chunk + 8, chunk + 8 + len}, track, load_number, events_);
       ++track;
     }
